The Intel HEX reader accepts some records that it should treat as malformed. A record with a valid checksum but a type that Intel HEX does not define is passed over, so whatever it held goes missing from the image without notice. An end-of-file record that carries payload bytes still completes the image, and start address records of the wrong length are ignored. Such input should give no image, just as a bad checksum does. Valid start address records must still be accepted and must still not affect the image. Tests compare flash contents with this result, so it has to be trustworthy.

The reader promises that any failure returns nothing, so that a caller never gets a half-filled image. That promise is weaker than it sounds, because the switch on byteAt(3) ends in a default branch that simply breaks. The comment in that branch speaks of start address records, but the branch catches every type without a case of its own. A type byte of 0x06 or 0x7F is therefore treated like a start address, and its content is lost.

The second weakness is the payload size. The only case that compares count with what the type requires is the one for the two extended address records, which demands 2. The end-of-file case returns the image whatever the count is, and the default branch does not look at count at all. So the format's fixed sizes are enforced for two record types and skipped for the other three that have one.

Take the text ":02000006AABB93" followed by ":00000001FF". The first line has count 2, address 0, type 0x06 and payload AA BB, and its bytes add up to 0 modulo 256, so it passes the checksum. Today the default branch drops it, the end record follows, and the caller receives a full image of 0xFF bytes with no sign that two bytes were discarded. With the new check, type 0x06 matches no known record type and the result is std::nullopt.

The other example is ":0100000101FD", an end-of-file record with count 1 and payload 01. Its checksum is also correct. At present it completes the image exactly as ":00000001FF" would. Under the new rule the end record must have a payload of 0 bytes, so this line gives std::nullopt, while ":00000001FF" continues to return the image.

This matters because of who calls the function. Several tests compare a device's flash contents with the result of intelHexToImage, so the reader supplies the expected value. If it quietly skips a record, a test can fail for a misleading reason, or pass although both sides overlooked the same data. Returning an empty optional puts the fault where it belongs, in the HEX text.

I could add a count comparison to each case and make default return std::nullopt. That works, but it spreads one rule over the whole switch and mixes it with the code that writes to the image. I prefer a small function, payloadFitsType, which answers for a type and a payload size whether the two belong together. The reader calls it once, right after the checksum check, and the switch then only says what each valid record does. The separate count != 2 test in the address case becomes redundant and goes away, because the function demands the same 2 bytes.

Rejecting unknown types requires naming the start address types, since they currently have no enumerators and exist only in a comment. I add startSegmentAddressRecord as 0x03 and startLinearAddressRecord as 0x05. Both carry 4 bytes: the first holds CS and IP, the second a 32 bit address. They get explicit cases in the switch that do nothing, and the existing remark about where to run versus what to store moves there, where it is finally accurate.

Start records must not become errors, because toolchains commonly emit one before the end record. The line ":0400000500000000F7" has type 0x05 and count 4, so it passes the check and the switch breaks without touching the image, as it does now. A truncated one such as ":020000050000F9" has only 2 payload bytes. Today it is ignored; in future it is a failure, because a start record of that size cannot be valid.

Data records keep their freedom: payloadFitsType accepts any size for them. I considered refusing a count of 0, but an empty data record stores nothing and loses nothing, so refusing it would only turn away harmless input. I also leave the address field of the other record types alone. The checksum already covers accidental damage to it, and the aim here is limited to the type and the size of the payload.

Reading the type into a local constant before the check lets the check, the switch and the shift selection share it, instead of each calling byteAt(3). The shift itself does not change: 16 bits for a linear value and 4 for a segment value. After the check, each type that reaches the switch has a case, so a default branch would be dead code and I drop it. The header comment also needs mending, since it says that only form, length and checksum are checked before the type is acted on.

Tests should pin down both directions. An undefined type with a correct checksum, an end record with a payload and a start record with 2 bytes should each give an empty optional, even when a proper end record follows. Start records of both types with 4 bytes should leave the image equal to the one read without them. The output of intelHexFromData consists of data records and an end-of-file record, so reading it back should probably be unaffected, but a round trip is worth having beside the new cases. A segment record and a linear record with a count other than 2 should also stay covered, because that check now lives in a different place.

@@ -1,8 +1,9 @@
 /*
  * Converts between Intel HEX text and a flat memory image. Reading checks each record's form,
- * length and checksum before acting on its type: data is copied to base address plus offset,
- * address records move the base, and the end record returns the image. Any failure returns
- * nothing, so a caller does not receive a half-filled image.
+ * length and checksum, and that its type is known and fits the size of its payload, before acting
+ * on it: data is copied to base address plus offset, address records move the base, start address
+ * records are skipped because they store nothing, and the end record returns the image. Any
+ * failure returns nothing, so a caller does not receive a half-filled image.
  */
 #include "intelhex.h"
 
@@ -16,7 +17,9 @@
     dataRecord = 0x00,
     endOfFileRecord = 0x01,
     extendedSegmentAddressRecord = 0x02,
+    startSegmentAddressRecord = 0x03,
     extendedLinearAddressRecord = 0x04,
+    startLinearAddressRecord = 0x05,
 };
 
 constexpr int dataBytesPerRecord = 16;
@@ -35,6 +38,28 @@
     // so it gets FF: ":00000001FF".
     bytes.append(static_cast<char>(-sum));
     return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// Whether a record of this type may carry a payload of payloadSize bytes. An unknown type fits no
+// size: what it holds cannot be told, so skipping it could lose data unnoticed.
+bool payloadFitsType(quint8 type, qsizetype payloadSize) {
+    switch (type) {
+    case dataRecord:
+        // Any size will do; a data record without data stores nothing and does no harm.
+        return true;
+    case endOfFileRecord:
+        return payloadSize == 0;
+    case extendedSegmentAddressRecord:
+    case extendedLinearAddressRecord:
+        // One 16 bit value from which the base address is made.
+        return payloadSize == 2;
+    case startSegmentAddressRecord:
+    case startLinearAddressRecord:
+        // CS and IP with 16 bits each, or one 32 bit address: ":0400000500000000F7" starts at 0.
+        return payloadSize == 4;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,9 +87,14 @@
             sum += static_cast<quint8>(byte);
         if (sum != 0)
             return std::nullopt;
+        const quint8 type = byteAt(3);
+        // A correct checksum does not make a record valid: ":0100000101FD" adds up, but an end
+        // record has no payload.
+        if (!payloadFitsType(type, count))
+            return std::nullopt;
         const quint32 offset = quint32{byteAt(1)} << 8 | byteAt(2);
         const QByteArray payload = bytes.mid(4, count);
-        switch (byteAt(3)) {
+        switch (type) {
         case dataRecord:
             // Data may end exactly at the image's end: 16 bytes at 0x7FF0 reach 32768 and fit a 32
             // KiB image.
@@ -76,14 +106,13 @@
             return image;
         case extendedSegmentAddressRecord:
         case extendedLinearAddressRecord:
-            if (count != 2)
-                return std::nullopt;
             // A linear value is shifted by 16 bits and a segment value by 4, so linear 0x0001 and
             // segment 0x1000 both give 0x10000.
             baseAddress = (quint32{byteAt(4)} << 8 | byteAt(5))
-                          << (byteAt(3) == extendedLinearAddressRecord ? 16 : 4);
+                          << (type == extendedLinearAddressRecord ? 16 : 4);
             break;
-        default:
+        case startSegmentAddressRecord:
+        case startLinearAddressRecord:
             // Start address records say where to run, not what to store.
             break;
         }
